A second resource read into the same root, such as a derived form's own design on top of its base form's, can only add components. It cannot change one that is already there, so the base design has to be copied. Let the text write `inherited Name: Class` below the root to adjust an existing component's properties and nest new components in it. A wrong name, class or place, or adjusting a component twice, should be refused before the root changes. A failed reading must keep existing components and leave none of its references waiting, and a newly set property must replace its older waiting reference.

The reader has one way to handle a component below the root, which is to make it. `ReadObject` passes each child node to `CreateChild`, and `CreateChild` calls `info->Create`, records the result in `FCreated` and names it. The parser matches this, because its loop takes only the word `object` as the start of a component. That is enough when one text describes a whole form, but not when a second text is meant to refine the first.

Reading a second text into one root is already a sensible thing to do. The root's class check accepts a resource written for an ancestor class, so a derived form can read its base class's resource and then its own. If the second text says `object SynthPanel: TWPControlForm` and the root already owns a `SynthPanel`, a new panel is created and `SetName` refuses it, because a name must be unique among the owner's components. The author can therefore add components but cannot move the existing panel by a single pixel.

I could let `object` itself fall back to an existing component when the name is taken. I reject that, because it would turn an accidental duplicate name, which is an error today, into a silent change of another component. A separate word states the intent, and `inherited` is the word that people who know textual form files expect. It stays limited to components below the root. The root is always handed in, so the word would say nothing there, and the first line of a text must still start with `object`.

A new word can collide with an existing property name. `AtInherited` therefore looks past the word and accepts it only when an identifier follows, then restores `FAt` and `FLine`. With `inherited SynthPanel: TWPControlForm` the next character is `S`, so a component starts. With `Inherited = True` the next character is `=`, so the function returns false and the text is still treated as a property. The same holds for a dotted path that starts with that name.

Consider a root that already has `SynthPanel` with `Left` at 0, and a second text that contains `inherited SynthPanel: TWPControlForm`, `Left = 8` and `end`. Under the present lines the loop does not see a component start there, and the reading probably ends in a syntax error. Under the new lines the node carries `Inherited`, `TakeInherited` returns the existing panel, and `ReadObject` sets `Left` to 8. A property that the text does not mention is not written. An `object` nested in that block goes through `CreateChild` with the existing panel as its parent.

Errors deserve more care here than in a first reading. When a new form fails, its components are freed and little is lost, but an adjusted component belongs to a design that already works. The reader has no general way to put old property values back, since `TPropInfo::Read` is not available for methods, component references or objects. So I check every `inherited` node before the guarded part starts, next to the root's class check. A misspelt name at the end of a long text then leaves the form as it was.

That check covers four things. The component must exist in the root, its class must be the written class or derive from it, it must not be adjusted twice in one text, and it must sit where the text nests it. For the class I generalise `CheckRootClass` into `CheckClass`, which takes the node, the component and a description for the message. The root's message keeps its wording, because the description passed for it is `the root ` followed by the class name.

The place could instead be treated as an instruction to move the component, by calling `SetParentComponent`. I prefer to refuse, because a text that nests a panel inside its own child would otherwise ask for a cycle of parents. A component whose `HasParent` is false has no place to compare, so it is accepted under the root or under another adjusted component. Nesting `inherited` inside a new `object` is always refused, since a component that does not exist yet cannot already contain anything.

The lookup is repeated when the component is actually taken. Properties of the root and of earlier components are set between the check and that moment, and a setter could in principle free or rename something. `FindInherited` serves both calls, so the second one gives the same messages, and a stale pointer from the first pass is never kept.

`FCreated` has two uses today: the order of the `Loaded` calls and the list of what `Undo` frees. An adjusted component needs the first but must not get the second. I replace it with `FMembers`, where each entry says whether this reading made the component. An adjusted component is marked as loading and gets `Loaded` again, in text order with the others, just as the root does on each reading. In `Undo` the created ones are freed from last to first as before, while the adjusted ones only lose their reading and loading marks.

References to a root that is not loaded yet need attention as well. `Resolve` hands them to `PendingReferences` before the `Loaded` calls, and a later reference or a `Loaded` override can still fail. A component that is freed takes its entries with it, but the root, and now an adjusted component, survives the failure with an entry from a text that was rejected. Adding the entries only after success looks simpler, but a `Loaded` override may itself load the awaited root, and the reference would then miss it. So each entry carries the number of its reading, and `Undo` withdraws by that number. A counter is safer than the reader's address, which a later reader could have again.

The other case is a waiting reference that has been overtaken. Suppose the base text sets `PopupMenu = SynthRes.WheelMenu` on a panel while `SynthRes` is not loaded, and the derived text sets `PopupMenu = LocalMenu`. Without further work the panel would get `LocalMenu`, and when `SynthRes` is read the old entry would put `WheelMenu` back. Entries therefore also keep the property path, and after a property is written, `Supersede` drops what waits for the same component and path. This applies to the root too, where the same overwriting is possible today with two texts.

One limit remains, and I accept it. If a value in the second text does not fit its property, the properties already set on the root and on adjusted components keep their new values, and an older waiting reference that was overtaken does not return. The root already behaves this way for its properties, and checking values in advance would mean running setters without their effects.

Tests should read two texts into one root and pin down that the adjusted component is the same object, that an unmentioned property keeps its value, that a nested new component gets the right parent, and that `Loaded` runs once per reading. Each of the refusals should be tested with its line number and with a root whose name and properties are unchanged. Further cases are a failure after an adjustment, where the component must survive without its loading mark, and both waiting reference cases, checked by loading the awaited root afterwards. A property called `Inherited` should still be read as a property.

@@ -5,6 +5,18 @@
  * the components exist, and those to a root not yet loaded wait until it is. The resource table,
  * the loaded roots and the waiting references are shared by all readings, while a failed reading
  * frees the components it created.
+ *
+ * A further resource may be read into a root that has components already, as when a derived form adds
+ * its own design to that of its base class. There the word inherited, in place of object, adjusts a
+ * component that exists instead of making one:
+ *
+ *   object DerivedForm: TDerivedForm
+ *     inherited ButtonPanel: TPanel          must exist in the root, at this place in the nesting
+ *       Left = 8                             the properties not written here keep their values
+ *       object HelpButton: TButton           a new component in the existing panel
+ *       end
+ *     end
+ *   end
  */
 #include "platform/vcl/FormResources.h"
 
@@ -31,6 +43,8 @@
 struct TObjectNode {
   std::u16string Name;
   std::u16string ClassName;
+  // Set for a component that exists before the reading and is only adjusted.
+  bool Inherited = false;
   int Line = 0;
   std::vector<TPropertyNode> Properties;
   std::vector<TObjectNode> Children;
@@ -120,12 +134,29 @@
     return FAt + keyword.size() >= FText.size() || !IsIdentPart(FText[FAt + keyword.size()]);
   }
 
+  // Whether a component to adjust starts here. Its name must follow the word, so a property called
+  // Inherited, which is followed by an equals sign or a dot, is still read as a property.
+  bool AtInherited() {
+    if (!AtKeyword("inherited")) return false;
+    const size_t at = FAt;
+    const int line = FLine;
+    FAt += 9;
+    SkipBlanks();
+    const bool named = IsIdentStart(Peek());
+    // Like AtKeyword this only tests, so the place goes back to the word.
+    FAt = at;
+    FLine = line;
+    return named;
+  }
+
   TObjectNode ParseObject(int depth) {
     if (depth > MaxDepth) Fail(u"components nested too deeply");
-    if (!AtKeyword("object")) Fail(u"'object' expected");
     TObjectNode node;
+    // The root exists before any reading, so the word would say nothing there and is not accepted.
+    node.Inherited = depth > 0 && AtInherited();
+    if (!node.Inherited && !AtKeyword("object")) Fail(u"'object' expected");
     node.Line = FLine;
-    FAt += 6;
+    FAt += node.Inherited ? 9 : 6;
     node.Name = Ident(false);
     Expect(':', u"':'");
     node.ClassName = Ident(false);
@@ -136,7 +167,7 @@
         FAt += 3;
         return node;
       }
-      if (AtKeyword("object")) {
+      if (AtKeyword("object") || AtInherited()) {
         // Each level of nesting is one more recursion, which the depth check at the top bounds.
         node.Children.push_back(ParseObject(depth + 1));
         continue;
@@ -342,6 +373,10 @@
  public:
   struct TEntry {
     TComponent* Holder;
+    // The path of the waiting property as written, such as PopupMenu.
+    std::u16string Property;
+    // The number of the reading that left the reference.
+    uint64_t Reading;
     std::u16string Root;
     std::u16string Name;
     std::function<void(TComponent*)> Assign;
@@ -352,6 +387,22 @@
   void Add(TEntry entry) {
     FreeNotification(entry.Holder);
     FEntries.push_back(std::move(entry));
+  }
+
+  // Numbers the readings. A number is never given twice, unlike the address of a reader.
+  uint64_t NextReading() { return ++FReadings; }
+
+  // Forgets what a failed reading left waiting on components that outlive it.
+  void Withdraw(uint64_t reading) {
+    std::erase_if(FEntries, [reading](const TEntry& e) { return e.Reading == reading; });
+  }
+
+  // Forgets what waits for a property that has been written again, so that the older reference does
+  // not replace the newer value when its root is loaded.
+  void Supersede(const TComponent& holder, std::u16string_view property) {
+    std::erase_if(FEntries, [&holder, property](const TEntry& e) {
+      return e.Holder == &holder && SameText(e.Property, property);
+    });
   }
 
   // Resolves what waited for this root.
@@ -391,6 +442,7 @@
 
  private:
   std::vector<TEntry> FEntries;
+  uint64_t FReadings = 0;
 };
 
 // The roots read so far that still exist, asking free notification of each.
@@ -458,7 +510,11 @@
 
   void Read(const TObjectNode& tree) {
     // Comes before the guarded part, so a resource of the wrong class changes nothing in the root.
-    CheckRootClass(tree);
+    CheckClass(tree, FRoot, u"the root " + FRoot.ClassName());
+    // The components to adjust are checked here too: they belong to a design that works already, and
+    // their old property values could not be brought back.
+    std::vector<const TComponent*> adjusted;
+    CheckInherited(tree, &FRoot, adjusted);
     try {
       FRoot.SetLoading(true);
       AtLine(tree.Line, [&] { FRoot.SetName(tree.Name); });
@@ -466,10 +522,10 @@
       // Waits until the whole tree exists, so a property can refer to a component that appears
       // later in the text.
       ResolveReferences();
-      // The root is told first, then the components in the order they were made, so a parent hears
-      // before its children.
+      // The root is told first, then the components in the order of the text, whether made or
+      // adjusted, so a parent hears before its children.
       FRoot.Loaded();
-      for (TComponent* component : FCreated) component->Loaded();
+      for (const TMember& member : FMembers) member.Component->Loaded();
     } catch (...) {
       Undo();
       throw;
@@ -493,12 +549,19 @@
   void ReferComponent(std::u16string_view name, std::function<void(TComponent*)> assign) override {
     // Just queued here, with the component and line being read at this moment, so a later failure
     // is reported where the reference was written.
-    FReferences.push_back({FCurrent, std::u16string(name), FLine, std::move(assign)});
+    FReferences.push_back({FCurrent, std::u16string(FProperty), std::u16string(name), FLine, std::move(assign)});
   }
 
  private:
+  // A component below the root that this reading made or, when Created is false, only adjusted.
+  struct TMember {
+    TComponent* Component;
+    bool Created;
+  };
+
   struct TReference {
     TComponent* Holder;
+    std::u16string Property;
     std::u16string Name;
     int Line;
     std::function<void(TComponent*)> Assign;
@@ -516,15 +579,45 @@
     }
   }
 
-  void CheckRootClass(const TObjectNode& tree) const {
-    const TClassInfo* actual = ClassInfoOf(typeid(FRoot));
-    const TClassInfo* written = FindClassInfo(tree.ClassName);
-    if (!written) throw EReadError(FResource, tree.Line, u"Class " + tree.ClassName + u" not found");
-    // The written class may be the root's own or an ancestor, so a derived class can be read from
-    // its base class's resource.
+  // Compares the class a node names with an existing component, which the message calls described.
+  void CheckClass(const TObjectNode& node, const TComponent& component, const std::u16string& described) const {
+    const TClassInfo* actual = ClassInfoOf(typeid(component));
+    const TClassInfo* written = FindClassInfo(node.ClassName);
+    if (!written) throw EReadError(FResource, node.Line, u"Class " + node.ClassName + u" not found");
+    // The written class may be the component's own or an ancestor, so a derived class can be read
+    // from its base class's resource.
     if (!actual || !actual->InheritsFrom(written)) {
-      throw EReadError(FResource, tree.Line,
-                       u"Class " + tree.ClassName + u" does not fit the root " + FRoot.ClassName());
+      throw EReadError(FResource, node.Line, u"Class " + node.ClassName + u" does not fit " + described);
+    }
+  }
+
+  // The existing component that an inherited node adjusts.
+  TComponent& FindInherited(const TObjectNode& node) const {
+    TComponent* existing = FRoot.FindComponent(node.Name);
+    if (!existing) throw EReadError(FResource, node.Line, u"Component " + node.Name + u" not found");
+    CheckClass(node, *existing, u"the component " + node.Name);
+    return *existing;
+  }
+
+  // Checks the inherited nodes below a node without changing anything. The component is the one the
+  // node stands for, or null when this reading has yet to make it.
+  void CheckInherited(const TObjectNode& node, const TComponent* component,
+                      std::vector<const TComponent*>& adjusted) const {
+    for (const TObjectNode& child : node.Children) {
+      const TComponent* existing = nullptr;
+      if (child.Inherited) {
+        existing = &FindInherited(child);
+        if (std::find(adjusted.begin(), adjusted.end(), existing) != adjusted.end()) {
+          throw EReadError(FResource, child.Line, u"Component " + child.Name + u" is adjusted twice");
+        }
+        adjusted.push_back(existing);
+        // The component is not moved to where the text puts it, as that could place a parent inside
+        // its own child. A new component cannot hold an existing one yet.
+        if (!component || (existing->HasParent() && existing->GetParentComponent() != component)) {
+          throw EReadError(FResource, child.Line, u"Component " + child.Name + u" is not in " + node.Name);
+        }
+      }
+      CheckInherited(child, existing, adjusted);
     }
   }
 
@@ -532,12 +625,28 @@
     FCurrent = &component;
     component.SetReading(true);
     for (const TPropertyNode& prop : node.Properties) {
+      FProperty = prop.Name;
       AtLine(prop.Line, [&] { SetProperty(component, prop); });
+      // An earlier resource may have left a reference waiting for this property. Those of this
+      // reading are not among the waiting ones before ResolveReferences.
+      PendingReferences().Supersede(component, prop.Name);
     }
     component.SetReading(false);
     // FCurrent moves on to the child and is not put back, which is why an object's own properties
     // must all be set before this.
-    for (const TObjectNode& child : node.Children) ReadObject(CreateChild(component, child), child);
+    for (const TObjectNode& child : node.Children) {
+      ReadObject(child.Inherited ? TakeInherited(child) : CreateChild(component, child), child);
+    }
+  }
+
+  // The component keeps its name, its parent and the root's field that points to it.
+  TComponent& TakeInherited(const TObjectNode& node) {
+    FLine = node.Line;
+    // Looked up again, as a property set since the check may have freed or renamed the component.
+    TComponent& component = FindInherited(node);
+    FMembers.push_back({&component, false});
+    component.SetLoading(true);
+    return component;
   }
 
   TComponent& CreateChild(TComponent& parent, const TObjectNode& node) {
@@ -549,7 +658,7 @@
     AtLine(node.Line, [&] {
       child = info->Create(&FRoot);
       // Recorded at once, so a failure in any later step still frees the new component.
-      FCreated.push_back(child);
+      FMembers.push_back({child, true});
       child->SetLoading(true);
       child->AfterConstruction();
       child->SetName(node.Name);
@@ -624,15 +733,25 @@
       if (!found) throw EConvertError(u"Component " + reference.Name + u" not found");
       return reference.Assign(found);
     }
-    PendingReferences().Add(
-        {reference.Holder, std::u16string(rootName), std::u16string(componentName), std::move(reference.Assign)});
-  }
-
-  // Frees what this reading made, the last made first; the root stays, as its maker's to free.
+    PendingReferences().Add({reference.Holder, reference.Property, FReading, std::u16string(rootName),
+                             std::u16string(componentName), std::move(reference.Assign)});
+  }
+
+  // Frees what this reading made, the last made first; the root stays, as its maker's to free, and so
+  // do the components that were only adjusted.
   void Undo() {
+    // The components that stay must not receive references from a resource that was refused.
+    PendingReferences().Withdraw(FReading);
     // A child is made after its parent, so going backwards frees it while the parent still exists.
-    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) TComponentDeleter()(*it);
-    FCreated.clear();
+    for (auto it = FMembers.rbegin(); it != FMembers.rend(); ++it) {
+      if (it->Created) {
+        TComponentDeleter()(it->Component);
+      } else {
+        it->Component->SetReading(false);
+        it->Component->SetLoading(false);
+      }
+    }
+    FMembers.clear();
     // The failure may have come while the root's properties were being set, which leaves its
     // reading mark on.
     FRoot.SetReading(false);
@@ -641,7 +760,11 @@
 
   TComponent& FRoot;
   std::u16string FResource;
-  std::vector<TComponent*> FCreated;
+  // In the order of the text, so a parent stands before its children.
+  std::vector<TMember> FMembers;
+  const uint64_t FReading = PendingReferences().NextReading();
+  // The path of the property being set, a view into the tree that is read.
+  std::u16string_view FProperty;
   std::vector<TReference> FReferences;
   std::map<std::u16string, std::any> FMethods;
   TComponent* FCurrent = nullptr;
